Text that holds invalid UTF-8 is not treated alike when it is measured, shortened and drawn. The fixed-width measurer counts stray continuation bytes as nothing, although its own comment promises one each, so such text can pass as fitting when it does not. Drawing puts the raw bytes into the scene, while shortened text is repaired. Please make measured widths, elision and drawn text agree: each invalid byte, and each NUL, is shown as one U+FFFD. Valid text must measure, elide and draw as it does today, and text that fits must still come back from elision unchanged.

The rule for invalid bytes already exists. The comment on CaretOffsets says that each invalid byte counts as one code point, as common::decode_utf8 reads it. Widths, elision and drawing should follow the same rule, but each of them currently does something different with a bad byte.

The clearest fault is in FixedWidthMeasurer::width. Its comment says that an invalid byte counts as one, but the loop counts only the bytes that are not UTF-8 continuation bytes. A stray 0x80 therefore adds nothing, and a truncated three-byte sequence counts one however many of its bytes are present. Take the text a, 0x80, b with font size 10 and em fraction 0.6. The loop counts 2 and gives a width of 12, whereas the CaretOffsets rule gives three code points, which end at 18.

That error reaches elision, because elide_to_width_weighted returns a short text whole when its width is at most max_width. Take ten 0x80 bytes in the same font with a max_width of 30. The present width is 0, so the text counts as fitting and all ten bytes come back. Under the one-per-byte rule they take 60 and have to be shortened.

Drawing has a different gap. draw_text_styled copies the given bytes straight into the scene, while pango_draw_text states that its text must be valid UTF-8. The backend probably guards against this somewhere, but the scene is also what tests and accessibility checks read, so it should already hold the text that is shown. Elision does repair its text, through GLib, but only after the fit check and only when the text is being shortened. The same bad string therefore enters the scene repaired or raw depending on the room available.

I want one definition of the shown text, built on common::decode_utf8, because the caret rule already refers to that function. One detail needs care: the decoder returns U+FFFD both for an invalid byte and for a genuine U+FFFD in the text. The two can be told apart by how far the position moves, since the genuine character takes three bytes and an invalid byte advances by one. NUL also has to be replaced. g_utf8_validate, when given an explicit length, rejects NUL, so elision already turns it into U+FFFD when it cuts, and I keep that result and extend it to drawing.

On top of that reading I put a small ShownText class. It keeps a view of the caller's text when every code point is valid, and builds a repaired copy only when it meets an invalid byte. The ordinary case then costs one scan and no allocation, which should be small next to shaping. Because the view may point into the object's own string, copying has to be disabled. The caller's text also has to outlive the object, which holds in every place where I use it.

Repairing once in the TextRenderer constructor or in the widgets is not an option, since the texts arrive call by call and the widgets keep their own. Calling g_utf8_make_valid in more places would work, but it would leave two decoders that must agree on where a bad sequence ends. With the shared decoder, the number of code points in the repaired copy equals the number read from the raw text by construction. The GLib include then has no further use here and can go.

In FixedWidthMeasurer::width, counting with the same decoder is enough. The text a, 0x80, b then counts 3 and measures 18, and "héllo" still counts 5 and measures 30. The default TextMeasurer::caret_offsets needs attention too, because it hands each code point to width on its own and so passes a lone invalid byte to whatever measurer is in use. It should hand over the U+FFFD that stands for that byte. The number of offsets stays the same, because one code point is still read per step.

measure_style should pass the shown text to the measurer, so that an injected measurer never has to interpret bad bytes in order to give a width. draw_text_styled should store the same shown text in its scene command. The early return for empty text stays. I do not repair the text ahead of the bounded caret measurement, because a long text would then be scanned to its end on every frame when only its start matters. The CaretOffsets rule already covers invalid bytes there.

Elision needs the most rearranging. For a long text I keep the bounded measurement first and cut the raw text at the boundary it reached. That boundary is counted with decode_utf8, so it is right for invalid bytes as well. Only the remaining start is then turned into shown text, which keeps the repair as short as the part that can be kept. A flag records whether the text is still whole, and only a whole text may be returned by the fit check. This is the same condition that the present branches express separately for long and short texts.

When a whole text fits, I return the caller's bytes and not the repaired copy. The header promises the text itself in that case, and a caller may compare the result with its input. Nothing is lost on screen, because draw_text_styled repairs the text when it is drawn, and measuring the returned string gives the same width as the fit check did.

The search for the cut stays a binary search over code point counts. I let the list of cuts start at 0 and end at the size of the text, so cuts[count] is always the end of a start of that many code points, and the special case for the whole text disappears. The upper bound becomes cuts.size() - 1. For the ten 0x80 bytes at a max_width of 30, the first count tried is 5, which measures 36 with the ellipsis and fails. The counts 2, 3 and 4 then fit, the last at exactly 30, so the result is four U+FFFD followed by the ellipsis.

Valid text has to come out exactly as before. Its view is the original text, the fit check compares the same width with the same limit, and trailing spaces and tabs are still trimmed before the ellipsis. A caller with invalid text will notice three things: FixedWidthMeasurer reports wider text for stray continuation bytes, some text that used to pass as fitting is shortened, and scene commands hold U+FFFD where they held raw bytes or NUL.

Tests should use FixedWidthMeasurer so that the numbers are exact. They should check that the width of a, 0x80, b equals the last caret offset, and that a truncated sequence and a genuine U+FFFD are counted correctly. They should also check that the ten-byte example elides as computed above and that a fitting invalid text is returned byte for byte. Finally, drawing an invalid byte and a NUL should leave one U+FFFD for each in the scene's text.

@@ -4,14 +4,18 @@
  * off, and the fixed-width one uses one advance per code point. TextRenderer normalises every
  * style before measuring or drawing, and for long texts measures only as far as a given width
  * reaches. CaretOffsetCache keeps the last offsets and counts how often it had to measure again.
+ *
+ * Texts may hold invalid UTF-8. Each invalid byte, as common::decode_utf8 reads it, and each NUL is
+ * shown as one U+FFFD: widths, elided texts and the scene all use that form (ShownText), so what is
+ * drawn takes the room that was measured for it.
  */
 #include "vorn_ui/text_render.hpp"
-
-#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,75 @@
 namespace vorn_ui {
 
 namespace {
+
+// U+FFFD, shown in place of each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Moves `pos` past the code point there and says whether it can be shown as it is. NUL cannot:
+// GLib does not accept it inside a text.
+bool read_code_point(std::string_view text, std::size_t& pos) {
+  const std::size_t at = pos;
+  const char32_t cp = common::decode_utf8(text, pos);
+  // A U+FFFD that is really in the text takes three bytes; one read from a single byte stands for
+  // an invalid byte.
+  return cp != 0 && !(cp == 0xFFFD && pos - at == 1);
+}
+
+// The bytes that show the code point at `pos`: its own, or U+FFFD. Moves `pos` past it.
+std::string_view shown_code_point(std::string_view text, std::size_t& pos) {
+  const std::size_t at = pos;
+  return read_code_point(text, pos) ? text.substr(at, pos - at) : kReplacement;
+}
+
+// The offset of the first byte that has to be replaced, or the end of the text.
+std::size_t valid_size(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    if (!read_code_point(text, pos)) return at;
+  }
+  return text.size();
+}
+
+// A text as it is shown: the given text when it is valid, otherwise a copy with U+FFFD for each
+// invalid byte. Both have the same number of code points. The view can point into the given text,
+// which must outlive this object.
+class ShownText {
+ public:
+  explicit ShownText(std::string_view text) : view_(text) {
+    std::size_t pos = valid_size(text);
+    if (pos == text.size()) return;
+    repaired_.reserve(text.size() + kReplacement.size());
+    repaired_.append(text.substr(0, pos));
+    while (pos < text.size()) repaired_.append(shown_code_point(text, pos));
+    view_ = repaired_;
+  }
+  // A copy's view would still point into the first object's string.
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string_view view_;
+  std::string repaired_;
+};
+
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) common::decode_utf8(text, pos);
+  return count;
+}
+
+// The byte offset of every code point boundary, from 0 to the end of the text: "aéb" gives 0, 1, 3
+// and 4.
+std::vector<std::size_t> code_point_cuts(std::string_view text) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t pos = 0; pos < text.size();) {
+    common::decode_utf8(text, pos);
+    cuts.push_back(pos);
+  }
+  return cuts;
+}
 
 // The offset of the boundary after `count` code points, or the end of the text.
 std::size_t byte_after_code_points(std::string_view text, std::size_t count) {
@@ -45,9 +118,8 @@
       out.complete = false;
       break;
     }
-    const std::size_t at = pos;
-    common::decode_utf8(text, pos);
-    out.x.push_back(out.x.back() + width(text.substr(at, pos - at), style));
+    // An invalid byte is measured as the U+FFFD shown for it.
+    out.x.push_back(out.x.back() + width(shown_code_point(text, pos), style));
   }
   return out;
 }
@@ -62,10 +134,8 @@
 }
 
 double FixedWidthMeasurer::width(std::string_view text, const TextStyle& style) const {
-  // Counts code points; an invalid byte counts as one.
-  std::size_t count = 0;
-  for (unsigned char c : text)
-    if (!common::is_utf8_continuation(c)) ++count;
+  // Counts code points; each invalid byte counts as one, a stray continuation byte included.
+  const std::size_t count = count_code_points(text);
   // With font size 10 and em fraction 0.6, "héllo" counts 5 and measures 30.
   return static_cast<double>(count) * static_cast<double>(style.font_size) * em_fraction_;
 }
@@ -129,7 +199,7 @@
 TextSize TextRenderer::measure_style(std::string_view text, const TextStyle& style) const {
   TextStyle s = renderer_input_style(style);
   // The height is the style's line height, the same for any text, empty included.
-  return TextSize{measurer_->width(text, s), s.line_height()};
+  return TextSize{measurer_->width(ShownText(text).view(), s), s.line_height()};
 }
 
 TextSize TextRenderer::measure(std::string_view text, float font_size) const {
@@ -143,7 +213,8 @@
 void TextRenderer::draw_text_styled(Scene& scene, std::string_view text, Point at, const TextStyle& style,
                                     Color color) const {
   if (text.empty()) return;
-  scene.text(at, std::string(text), renderer_input_style(style), color);
+  // The scene holds valid UTF-8 only, the same text that measure_style measures.
+  scene.text(at, std::string(ShownText(text).view()), renderer_input_style(style), color);
 }
 
 void TextRenderer::draw_text(Scene& scene, std::string_view text, Point at, float font_size, Color color) const {
@@ -180,48 +251,43 @@
   TextStyle style = plain_style(font_size, weight);
   // The negated test also turns a NaN width into an empty result.
   if (!(max_width >= 0)) return {};
+  const auto fits = [&](std::string_view line) { return measurer_->width(line, style) <= max_width; };
+  // Whether `text` is still the whole text and not just a start of it.
+  bool whole = true;
   if (text.size() > kShortText) {
     // Only the start of a long text that reaches the width can be kept: measure up to there, never
     // the whole text, nor starts of it beyond.
     const CaretOffsets reach = measurer_->caret_offsets(text, style, max_width);
-    // The whole long text is measured only when its offsets already ended before the limit.
-    if (reach.complete && measurer_->width(text, style) <= max_width) return std::string(text);
+    whole = reach.complete;
     // x holds one offset more than code points measured, so this keeps exactly the code points
     // measured before reaching the width.
-    if (!reach.complete) text = text.substr(0, byte_after_code_points(text, reach.x.size() - 1));
-  } else if (measurer_->width(text, style) <= max_width) {
-    return std::string(text);
-  }
+    if (!whole) text = text.substr(0, byte_after_code_points(text, reach.x.size() - 1));
+  }
+  // Repaired only after the cut, so that the rest of a long text is not read.
+  const ShownText shown(text);
+  // A text that fits is returned with its own bytes; drawing it repairs them.
+  if (whole && fits(shown.view())) return std::string(text);
   // If even the ellipsis alone does not fit, nothing is shown.
-  if (measurer_->width(kEllipsis, style) > max_width) return {};
-
-  std::string valid(text);
-  if (!g_utf8_validate(valid.data(), static_cast<gssize>(valid.size()), nullptr)) {
-    gchar* repaired = g_utf8_make_valid(valid.data(), static_cast<gssize>(valid.size()));
-    valid = repaired;
-    g_free(repaired);
-  }
-  // Byte offsets of every code point boundary.
-  std::vector<std::size_t> cuts;
-  // cuts[k] is the byte where code point k starts, so a prefix of k code points ends at cuts[k],
-  // and k equal to cuts.size() means the whole text.
-  for (const char* p = valid.data(); p < valid.data() + valid.size(); p = g_utf8_next_char(p))
-    cuts.push_back(static_cast<std::size_t>(p - valid.data()));
+  if (!fits(kEllipsis)) return {};
+
+  const std::string_view valid = shown.view();
+  // A prefix of k code points ends at byte cuts[k]; the last cut is the end of the text.
+  const std::vector<std::size_t> cuts = code_point_cuts(valid);
 
   // Trailing spaces and tabs are trimmed before the ellipsis so it sits against the last visible
   // character.
   auto candidate = [&](std::size_t count) {
-    std::string prefix = valid.substr(0, count < cuts.size() ? cuts[count] : valid.size());
+    std::string prefix(valid.substr(0, cuts[count]));
     while (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '\t')) prefix.pop_back();
     return prefix + kEllipsis;
   };
   // Widths grow with the prefix, so search for the longest prefix that fits.
-  std::size_t lo = 0, hi = cuts.size();
+  std::size_t lo = 0, hi = cuts.size() - 1;
   // lo is always a count known to fit, starting at 0 whose candidate is the ellipsis checked
-  // above; rounding mid up lets lo = mid make progress. With 10 cuts the first mid tried is 5.
+  // above; rounding mid up lets lo = mid make progress. With 10 code points the first mid is 5.
   while (lo < hi) {
     std::size_t mid = (lo + hi + 1) / 2;
-    if (measurer_->width(candidate(mid), style) <= max_width)
+    if (fits(candidate(mid)))
       lo = mid;
     else
       hi = mid - 1;
